Clearing the field through the hub's enemy and item removals takes longer than it should. The limit of 50 per frame is also spent on entries that are skipped because their object is already gone, and a run whose last entry fills a batch still waits one more frame with nothing left to do. An item that leaves the hub's item list during a wait is still told to remove itself. Only real removals should count, a finished run should end at once, and items off the list should be left alone. Both removals should follow the same rules.

Both batched removals have the same shape. They copy the hub's list, walk the copy, call `Remove()` on what still qualifies, and wait a frame through `Common::Utils::DelayFrame` each time a counter reaches `kRemovalsPerFrame`, which is 50. The constant's own comment calls it removals per frame, yet neither loop counts removals. The counter goes up once for every entry visited, whether or not anything was removed, so the constant and the loops disagree about what is being limited.

For enemies this is deliberate as written: the comment says that skipped entries count too. An entry is skipped when its enemy no longer resolves, or when `life()` has moved on because the pooled object was recycled and spawned again. Checking such an entry costs a pointer lookup and a comparison, while the frame limit exists to spread the cost of real removals. Charging both at the same rate only makes the sweep longer, and it does so most when many enemies die while the sweep is waiting.

Take 120 enemies of which 30 among entries 51 to 100 die during the first wait. Under the present lines the first frame removes 50, the second walks entries 51 to 100 and removes 20, and the last 20 go in a third frame. When only removals count, the second frame removes those 20, carries on into entries 101 to 120 and removes the remaining 20 as well. That is 40 removals, still under 50, and the run is over one frame earlier.

The second flaw is where the wait sits. It comes after the entry that fills the batch, without asking whether anything follows. With exactly 50 enemies alive, all 50 go at once, then the coroutine waits a frame, finds the loop finished and calls `CancelKill()`. During that frame `killAllCo` holds a pending wait for a run that has no work left. With 100 enemies the same idle wait follows the second batch.

So I want the wait to come before a removal that would exceed the limit, and only when there really is such a removal. The loop resolves the entry first. If it gives an object and 50 have already been removed in this frame, the loop waits. If every entry after the fiftieth is stale, no wait happens at all. With 50 enemies the run ends in the call that started it, and with 51 it still removes 50 and leaves the last for the next frame.

Moving the wait there creates one trap. The entry is resolved before the wait, and by the time the coroutine resumes the object may have been destroyed or recycled. Using the pointer from before the wait would bring back exactly the problem that the `life` check prevents. The entry therefore has to be resolved a second time after the wait, and the pointer may be null then. In that case the loop moves on, with the new frame's full allowance still available.

The item loop has a further gap. It checks only that the `Ref` still resolves, and its comment says that an item which disappeared during a wait resolves to null. That holds for a destroyed object. Dropped items come from an object pool, though, so an item picked up during the wait has probably been returned to the pool rather than destroyed. Its `Ref` then still resolves, and the loop calls `Remove()` on an object that is no longer on the ground.

The hub already knows which items are on the ground, because `items` is that list. So an item entry should stand for something only while its object is still in `items`. Suppose 120 items lie there and 40 of entries 51 to 100 leave the list during the first wait. Today the second frame calls `Remove()` on every one of those 50 entries that resolves, and the last 20 wait for a third frame. With the list check, the second frame removes the 10 that remain and then the other 20, and finishes.

I considered mirroring the enemies with a per-object stamp instead. `Component::stopCount()` grows whenever a component stops running, so it would also tell a re-dropped item from the one that was copied. But it grows for any deactivation as well, and an item that is merely switched off for a while would then be left lying there. I would have to check how `GroundItem` uses its enabled state before relying on that. Membership of the list asks the question that the removal is actually about.

The consequence is that an item which is picked up and dropped again from the pool during the wait, as the same object, is back in `items` and is removed. That matches the present result and the purpose of clearing the ground. The check costs a linear scan of `items` for each entry. A frame does about 50 of these plus one for each skipped entry, which is cheap pointer comparison for the list sizes I expect. It is not worth building a set that would have to be kept in step across waits.

With these rules in place, keeping two copies of the loop makes little sense, because the order of resolving, waiting and resolving again is easy to get wrong in one of them. I prefer a single coroutine template in the anonymous namespace that takes the snapshot, the member holding the wait, and a callable that turns an entry into a live object or null. `KillAllRun` and `RemoveAllRun` then build their snapshot and say what still counts, and they keep their signatures, so the class declaration is untouched.

Coroutine lifetimes need care here. The snapshot and the callable are taken by value, so they live in the coroutine frame and survive the return of `KillAllRun` and `RemoveAllRun`. The wait is taken by reference because it must remain the hub's own `killAllCo` or `removeAllCo`; otherwise `CancelKill` and `CancelRemove` would have nothing to stop. That reference and the captured `this` are as safe as the member accesses in the present coroutines, which also depend on the hub being there when they resume.

The present runs clear their wait at the end by calling their own cancel function. I would rather clear it as soon as the wait is over, so that the member holds a wait only while one is pending. The stop and reset pair is the same in both cancel functions and is needed in the shared loop too, so it becomes one small helper. Stopping a wait that has just completed is nothing new: the final `CancelKill()` already does that when a run ends after resuming.

A test should pin the limit from both sides. Fifty enemies should all go at once and leave no further wait, while 51 should leave one for the next frame, which the hub test already exercises. Then 120 entries with 30 of the second fifty gone during the wait should be finished after one more frame. For items, one that is taken off `items` during the wait should not receive `Remove()`. Finally, `CancelKill()` and `CancelRemove()` during a wait should leave the remaining objects untouched.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/hub/env.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,41 @@
 // How much larger than the view the enlarged view is.
 constexpr float kViewOverScale = 1.25f;
 
+// Stops the frame wait of a batched removal, if one is pending, and forgets it.
+void StopWait(Common::Utils::CoroutineTask& pending) {
+    pending.co.Stop();
+    pending = {};
+}
+
+// The run behind both batched removals: removes what the entries of `snapshot` stand for, at most
+// kRemovalsPerFrame objects per frame. `resolve` turns an entry into its object, or into null when
+// the entry no longer stands for anything; such entries are passed over and do not count.
+// `pending` is the hub's member that holds the frame wait, so that the wait can be stopped from
+// outside the coroutine. The snapshot and `resolve` are taken by value because the coroutine
+// outlives the call that starts it.
+template <class Entry, class Resolve>
+Platform::Task<void> RemoveInBatches(Env* hub, Common::Utils::CoroutineTask& pending,
+                                     std::vector<Entry> snapshot, Resolve resolve) {
+    int removed = 0;
+    for (const Entry& entry : snapshot) {
+        auto* target = resolve(entry);
+        // The wait comes before the removal that would exceed the limit, not after the one that
+        // reaches it: 120 live entries go as 50, 50 and 20, and exactly 50 need no wait at all.
+        if (target && removed >= kRemovalsPerFrame) {
+            removed = 0;
+            pending = Common::Utils::DelayFrame(hub);
+            co_await pending.task;
+            StopWait(pending);
+            // The object may have gone during the wait, so the entry is asked again.
+            target = resolve(entry);
+        }
+        if (target) {
+            target->Remove();
+            ++removed;
+        }
+    }
+}
+
 }  // namespace
 
 void Env::OnCreate() {
@@ -221,8 +257,7 @@
 }
 
 void Env::CancelKill() {
-    killAllCo.co.Stop();
-    killAllCo = {};
+    StopWait(killAllCo);
 }
 
 Platform::Task<void> Env::KillAllRun() {
@@ -232,7 +267,7 @@
         Platform::Ref<Enemy::Live> enemy;
         uint64_t life;
     };
-    // The loop below walks this copy, so changes to `enemies` during a removal or a wait cannot
+    // The run walks this copy, so changes to `enemies` during a removal or a wait cannot
     // invalidate its iterators.
     std::vector<Entry> snapshot;
     snapshot.reserve(enemies.size());
@@ -241,21 +276,10 @@
             snapshot.push_back({Platform::Ref<Enemy::Live>(live), live->life()});
         }
     }
-    int count = 0;
-    for (const Entry& entry : snapshot) {
-        if (Enemy::Live* live = entry.enemy.get(); live && live->life() == entry.life) {
-            live->Remove();
-        }
-        // Skipped entries count too, so each batch covers 50 snapshot entries: 120 enemies are
-        // handled as 50, 50 and 20, with a frame wait after each of the first two.
-        if (++count >= kRemovalsPerFrame) {
-            count = 0;
-            // Kept in the member so that CancelKill can stop the wait from outside the coroutine.
-            killAllCo = Common::Utils::DelayFrame(this);
-            co_await killAllCo.task;
-        }
-    }
-    CancelKill();
+    return RemoveInBatches(this, killAllCo, std::move(snapshot), [](const Entry& entry) {
+        Enemy::Live* live = entry.enemy.get();
+        return live && live->life() == entry.life ? live : nullptr;
+    });
 }
 
 void Env::RemoveAllItems() {
@@ -264,27 +288,24 @@
 }
 
 void Env::CancelRemove() {
-    removeAllCo.co.Stop();
-    removeAllCo = {};
+    StopWait(removeAllCo);
 }
 
 Platform::Task<void> Env::RemoveAllRun() {
     // A copy for the same reason as in KillAllRun: the hub's list may change while items are
     // removed.
     std::vector<Platform::Ref<Item::GroundItem>> snapshot = items;
-    int count = 0;
-    for (const Platform::Ref<Item::GroundItem>& item : snapshot) {
-        // An item that disappeared during a frame wait resolves to null and is passed over.
-        if (Item::GroundItem* alive = item.get()) {
-            alive->Remove();
-        }
-        if (++count >= kRemovalsPerFrame) {
-            count = 0;
-            removeAllCo = Common::Utils::DelayFrame(this);
-            co_await removeAllCo.task;
-        }
-    }
-    CancelRemove();
+    // A pooled item that left the ground during a frame wait can still resolve, so an entry
+    // counts only while its item is on the hub's list.
+    auto onGround = [this](const Platform::Ref<Item::GroundItem>& item) {
+        Item::GroundItem* target = item.get();
+        bool listed = target && std::any_of(items.begin(), items.end(),
+                                            [target](const Platform::Ref<Item::GroundItem>& other) {
+                                                return other.get() == target;
+                                            });
+        return listed ? target : nullptr;
+    };
+    return RemoveInBatches(this, removeAllCo, std::move(snapshot), onGround);
 }
 
 void Env::PlayGetGoldEffect(int num, const glm::vec3& pos) {
